The boxScope tests pin down less than their comments claim. Where a predicate or constructor records type variables of its own, the expected order is always alphabetical too, so sorting by name would pass as well as reversing first occurrences. Constructors are tried only in a class with parameters and only with variables of their own. A number as a type argument is tried only for the 64-bit integer, and the supports only with one parameter on one entry. Please extend the tests to settle these cases, including predicates without any type variables, and keep the existing checks.

I start from what the present checks can tell apart. In the constructor test the predicate `make` takes B, A and is expected to record A, B. The comments explain this as reversal, but A, B is also the alphabetical order. A version of boxScope that sorted a predicate's variables by name would satisfy that check just as well, so the check does not establish the rule it is meant to document.

The constructor expectation A, B, Q, P helps only in part. The class parameters P, Q come back as Q, P, which sorting would not give, so reversal is established for them. The constructor's own part, A, B, has the same weakness as `make`. The remedy is an input whose reversed order differs from its sorted order, and the simplest one starts with A.

For the main ordering case I choose the arguments A, B, A, C. The first occurrences are A, B, C, so the recorded list should be C, B, A. Sorting would give A, B, C, and reversing the last occurrences would give C, A, B. One input therefore separates the intended rule from both plausible mistakes. The second A is a fresh node with the same name, so the case also depends on variables being compared by name.

A second predicate in that test takes a real number, A, another real number and C. It should record C, A, while all four arguments become `boxtype`. This shows that boxed numbers between the variables neither enter the recorded list nor disturb its order. With the old style of input, C before A, the expected result would again have been alphabetical, so I deliberately put A first.

The next gap is the predicate that has nothing to record. The test with `own` checks that its real number is boxed, but does not look at its recorded variables. I add that check there. I also add a separate test in which a number-only predicate and a predicate without arguments stand between two generic ones. If variables collected for one member carried over to the next, the empty lists in the middle would show it.

In that test the generic predicates record A and then B, A. The last one shares the variable A with the first, so it must be recorded again for the later member and not skipped as already seen. The predicate without arguments is worth keeping beside the number-only one, because it also pins an empty argument list staying empty after boxing.

For constructors I want the two halves of the recorded list separated. A constructor `sized` in the class with parameters P and Q takes just a real number, so its own part is empty and the result should be Q, P. In a class without parameters, a constructor taking A, B should record B, A and nothing more. Together with the existing A, B, Q, P these cover the combined list and each half alone.

The existing constructor test also leaves the argument types unchecked. Its constructor takes B, A and the class parameter P, and P is treated specially when variables are recorded. That special treatment must not keep P from being wrapped, so I expect three `boxtype` kinds there. For `sized` I expect one, since its number is passed under the language's own convention.

The test for 64-bit integers already shows that a list argument under `cc_c` keeps its `typeapplication` kind while the number inside it becomes `boxtype`. I extend that reasoning to a real number and a type variable as elements, with a bare real number as a third argument of the same predicate. The bare number should remain `floattype`, and the elements of both lists should be `boxtype`.

Putting the bare number and the list of numbers in one foreign predicate is deliberate. If the convention leaked into the type argument, the list element would stay a `floattype`. If the need for boxing leaked outwards, the bare argument would become a `boxtype`. I keep these lists under `cc_c`, as the existing case does. Their list name is never declared, and deciding about such an application under `cc_ravave` probably needs its domain, which still has to be checked before anyone adds that variant.

The supports check today has two entries and looks at the kind of one parameter, `parameters[0]` of the first entry. A version that boxed just the first parameter of an entry, or stopped after the first generic entry, would pass. I use three supports: `base` with A and B, `other` without parameters, and `third` with B. The order must be kept, and all three parameters must be `boxtype`. The entry without parameters in the middle shows that it does not end the work early.

These cases need some shared construction, so I move what is already written inline into the fixture. `listOf` builds the type application that the 64-bit test spells out by hand, and `applied` builds a scope expression with type arguments. `supportsOf` collects the supported interfaces through the same callback, which still returns true for each entry. `kindOf` holds the cast from the stored kind, and `elementKind` reads the type argument of a list argument.

`elementKind` casts without a test, much as the 64-bit test casts after its own assertion. The new test therefore asserts the argument kinds first and stops if a list has been wrapped. The alternative of copying the inline code into each test would hide the few values that matter, namely the order of the names and the convention. I also leave the existing expectations as they are, because the repeated and mixed cases they hold remain useful.

The change stays within the tests, and the behaviour of boxScope is not touched. The expectations extend rules that the present comments and checks already state: reversal, boxing of type arguments whatever the convention, and supports kept in place. What the new cases have to pin down is the recorded order for non-alphabetical results, the empty lists, each half of a constructor's list, and each parameter of several supports.

@@ -43,6 +43,19 @@
   // A real number: boxed wherever the uniform representation is needed.
   const eTypeExpression* wideNumber() {
     return mkTypeExpression::floattype(eFloatTypeInfo::_new(at(4, 4)), nullptr, nullptr, mkTerm::noterm());
+  }
+  // A list with the given element type. The element is a type argument, so it needs the uniform
+  // representation whatever the convention of the predicate that takes the list.
+  const eTypeExpression* listOf(const eTypeExpression* element) {
+    const eTypeName* list =
+        mk_eTypeName(eTypeNameInfo::_new(at(5, 1)), mkScopeExprOpt::noscope(), mkName(u"list"));
+    return mkTypeExpression::typeapplication(list, mkList<eTypeExpression>({element}));
+  }
+  // A scope expression with type arguments, as a supported interface is written; expr of the base
+  // fixture makes one without.
+  const eScopeExpr* applied(std::u16string_view name, std::vector<const eTypeExpression*> arguments) {
+    return mk_eScopeExpr(eScopeInfo::_new(at(2, 1)), {}, mkName(name),
+                         mkList<eTypeExpression>(std::span<const eTypeExpression* const>(arguments)));
   }
   const eTypeExpression* arrow(std::vector<const eTypeExpression*> arguments, eCallingConvention convention) {
     eArrowTypeInfo* info =
@@ -82,8 +95,28 @@
     // The type is fetched from the info at the time of the call, so the kinds are the boxed ones
     // only after boxScope has run.
     for (const eTypeExpression* t : as<eTypeExpression::arrowtype>(info->_getType()).arguments->list())
-      kinds.push_back(static_cast<eTypeExpression::Kind>(t->kind));
+      kinds.push_back(kindOf(t));
     return kinds;
+  }
+  static eTypeExpression::Kind kindOf(const eTypeExpression* type) {
+    return static_cast<eTypeExpression::Kind>(type->kind);
+  }
+  // The kind of the element type of a list argument. The argument is cast without a kind test, so
+  // a test asserts argumentKinds first.
+  static eTypeExpression::Kind elementKind(const ePredicateInfo* info, std::uint32_t argument) {
+    const eTypeExpression* list =
+        as<eTypeExpression::arrowtype>(info->_getType()).arguments->list()[argument];
+    return kindOf(as<eTypeExpression::typeapplication>(list).parameters[0]);
+  }
+  // The supported interfaces in the order the scope delivers them; the callback returns true for
+  // each entry, so that none is left out.
+  static std::vector<const eScopeExpr*> supportsOf(eScope* scope) {
+    std::vector<const eScopeExpr*> supports;
+    scope->_scopeSupport()->_getSupportedInterface_nd([&](const eScopeExpr* e) {
+      supports.push_back(e);
+      return true;
+    });
+    return supports;
   }
 };
 
@@ -99,8 +132,7 @@
   // Mixes both cases in one foreign predicate: a real number that must stay as it is and a type
   // variable that must be boxed anyway.
   ePredicateInfo* foreign = member(store, u"wideC", arrow({wideNumber(), var(a)}, eCallingConvention::cc_c));
-  const eScopeExpr* first =
-      mk_eScopeExpr(eScopeInfo::_new(at(2, 1)), {}, mkName(u"base"), mkList<eTypeExpression>({var(a)}));
+  const eScopeExpr* first = applied(u"base", {var(a)});
   const eScopeExpr* second = expr(u"other");
   // The order of these two calls is the order expected back after boxing.
   store->_scopeSupport()->addSupportedInterface(first);
@@ -114,13 +146,9 @@
   EXPECT_EQ(argumentKinds(generic), (std::vector<K>{K::boxtype, K::boxtype, K::boxtype}));
   EXPECT_EQ(argumentKinds(own), (std::vector<K>{K::boxtype}));
   EXPECT_EQ(argumentKinds(foreign), (std::vector<K>{K::floattype, K::boxtype}));
-  std::vector<const eScopeExpr*> supports;
-  // The callback returns true for both entries, and the size check that follows expects each to
-  // have been delivered.
-  store->_scopeSupport()->_getSupportedInterface_nd([&](const eScopeExpr* e) {
-    supports.push_back(e);
-    return true;
-  });
+  // A boxed number is no type variable.
+  EXPECT_TRUE(names(own->typeVariables()).empty());
+  const std::vector<const eScopeExpr*> supports = supportsOf(store);
   // Stops the test before the indexing below if an entry was lost.
   ASSERT_EQ(supports.size(), 2u);
   EXPECT_EQ(supports[0]->name.symbol, first->name.symbol);
@@ -142,6 +170,8 @@
       box, u"new", arrow({var(named(u"B")), var(named(u"A")), var(p)}, eCallingConvention::cc_ravave), true);
   ePredicateInfo* plain =
       member(box, u"make", arrow({var(named(u"B")), var(named(u"A"))}, eCallingConvention::cc_ravave));
+  // Has no variable of its own, so whatever it records comes from the class.
+  ePredicateInfo* sized = member(box, u"sized", arrow({wideNumber()}, eCallingConvention::cc_ravave), true);
 
   boxDeclaration::boxScope(box);
 
@@ -151,15 +181,29 @@
   // The ordinary predicate in the same class records just its own two, which shows that the class
   // parameters are added for constructors.
   EXPECT_EQ(names(plain->typeVariables()), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(names(sized->typeVariables()), (std::vector<std::u16string>{u"Q", u"P"}));
+  // The class parameter P is left out of the constructor's own variables, but it is wrapped like
+  // the two before it.
+  using K = eTypeExpression::Kind;
+  EXPECT_EQ(argumentKinds(constructor), (std::vector<K>{K::boxtype, K::boxtype, K::boxtype}));
+  EXPECT_EQ(argumentKinds(sized), (std::vector<K>{K::boxtype}));
+}
+
+TEST_F(boxScopeTest, ConstructorOfAClassWithoutParametersRecordsItsOwnVariablesAlone) {
+  auto* box = classDecl(u"box");
+  ePredicateInfo* constructor = member(
+      box, u"new", arrow({var(named(u"A")), var(named(u"B"))}, eCallingConvention::cc_ravave), true);
+
+  boxDeclaration::boxScope(box);
+
+  // A, B reversed; sorting by name would leave A, B.
+  EXPECT_EQ(names(constructor->typeVariables()), (std::vector<std::u16string>{u"B", u"A"}));
 }
 
 TEST_F(boxScopeTest, Integer64IsBoxedAsTypeArgumentAndUnderTheLanguagesOwnConvention) {
   using K = eTypeExpression::Kind;
   auto* store = interface(u"store");
-  const eTypeName* list =
-      mk_eTypeName(eTypeNameInfo::_new(at(5, 1)), mkScopeExprOpt::noscope(), mkName(u"list"));
-  const eTypeExpression* listOf64 =
-      mkTypeExpression::typeapplication(list, mkList<eTypeExpression>({integer64(store)}));
+  const eTypeExpression* listOf64 = listOf(integer64(store));
   ePredicateInfo* own = member(store, u"put", arrow({integer64(store)}, eCallingConvention::cc_ravave));
   ePredicateInfo* foreign = member(store, u"putC", arrow({integer64(store)}, eCallingConvention::cc_c));
   // Uses the C convention on purpose: the 64-bit number sits inside a type application, where the
@@ -178,5 +222,83 @@
   EXPECT_EQ(static_cast<K>(as<eTypeExpression::typeapplication>(boxedList).parameters[0]->kind), K::boxtype);
 }
 
+TEST_F(boxScopeTest, VariablesAreRecordedInReverseOfFirstOccurrenceWhateverTheirNames) {
+  using K = eTypeExpression::Kind;
+  auto* store = interface(u"store");
+  const eTypeVariable* a = named(u"A");
+  const eTypeVariable* b = named(u"B");
+  const eTypeVariable* c = named(u"C");
+  // The third argument is a fresh node named A, which must not count as a new variable.
+  ePredicateInfo* repeated = member(
+      store, u"repeated", arrow({var(a), var(b), var(named(u"A")), var(c)}, eCallingConvention::cc_ravave));
+  ePredicateInfo* separated = member(
+      store, u"separated", arrow({wideNumber(), var(a), wideNumber(), var(c)}, eCallingConvention::cc_ravave));
+
+  boxDeclaration::boxScope(store);
+
+  // Sorting by name would give A, B, C; reversing the last occurrences would give C, A, B.
+  EXPECT_EQ(names(repeated->typeVariables()), (std::vector<std::u16string>{u"C", u"B", u"A"}));
+  // The numbers are boxed beside the variables, but leave no trace in the recorded list.
+  EXPECT_EQ(names(separated->typeVariables()), (std::vector<std::u16string>{u"C", u"A"}));
+  EXPECT_EQ(argumentKinds(separated), (std::vector<K>{K::boxtype, K::boxtype, K::boxtype, K::boxtype}));
+}
+
+TEST_F(boxScopeTest, PredicatesWithoutVariablesRecordNoneBetweenGenericOnes) {
+  auto* store = interface(u"store");
+  const eTypeVariable* a = named(u"A");
+  // The members without variables stand between generic ones, so that variables carried over from
+  // one member to the next would show.
+  ePredicateInfo* before = member(store, u"before", arrow({var(a)}, eCallingConvention::cc_ravave));
+  ePredicateInfo* number = member(store, u"number", arrow({wideNumber()}, eCallingConvention::cc_ravave));
+  ePredicateInfo* bare = member(store, u"bare", arrow({}, eCallingConvention::cc_ravave));
+  ePredicateInfo* after =
+      member(store, u"after", arrow({var(a), var(named(u"B"))}, eCallingConvention::cc_ravave));
+
+  boxDeclaration::boxScope(store);
+
+  EXPECT_EQ(names(before->typeVariables()), (std::vector<std::u16string>{u"A"}));
+  EXPECT_TRUE(names(number->typeVariables()).empty());
+  EXPECT_TRUE(names(bare->typeVariables()).empty());
+  EXPECT_TRUE(argumentKinds(bare).empty());
+  // A is recorded again, although an earlier member has it too.
+  EXPECT_EQ(names(after->typeVariables()), (std::vector<std::u16string>{u"B", u"A"}));
+}
+
+TEST_F(boxScopeTest, ListElementsAreBoxedWhereTheForeignConventionKeepsABareNumber) {
+  using K = eTypeExpression::Kind;
+  auto* store = interface(u"store");
+  ePredicateInfo* foreign =
+      member(store, u"putC", arrow({listOf(wideNumber()), listOf(var(named(u"A"))), wideNumber()},
+                                   eCallingConvention::cc_c));
+
+  boxDeclaration::boxScope(store);
+
+  // Asserted, because elementKind relies on the first two being type applications.
+  ASSERT_EQ(argumentKinds(foreign), (std::vector<K>{K::typeapplication, K::typeapplication, K::floattype}));
+  EXPECT_EQ(elementKind(foreign, 0), K::boxtype);
+  EXPECT_EQ(elementKind(foreign, 1), K::boxtype);
+}
+
+TEST_F(boxScopeTest, EveryParameterOfEverySupportIsBoxedAndTheOrderKept) {
+  using K = eTypeExpression::Kind;
+  auto* store = interface(u"store");
+  const eTypeVariable* a = named(u"A");
+  const eTypeVariable* b = named(u"B");
+  // The entry without parameters stands in the middle: it must not end the work on the list.
+  const std::vector<const eScopeExpr*> written{applied(u"base", {var(a), var(b)}), expr(u"other"),
+                                               applied(u"third", {var(b)})};
+  for (const eScopeExpr* e : written) store->_scopeSupport()->addSupportedInterface(e);
+
+  boxDeclaration::boxScope(store);
+
+  const std::vector<const eScopeExpr*> supports = supportsOf(store);
+  ASSERT_EQ(supports.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(supports[i]->name.symbol, written[i]->name.symbol);
+  EXPECT_EQ(kindOf(supports[0]->parameters[0]), K::boxtype);
+  EXPECT_EQ(kindOf(supports[0]->parameters[1]), K::boxtype);
+  EXPECT_EQ(kindOf(supports[2]->parameters[0]), K::boxtype);
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
